An effect with fx wave accepts a dir, but drawing ignores it: the wave always shifts rows sideways, whatever angle is asked for. The perspective floor and scroll already follow dir, so a wave that runs up and down, or on a slant, cannot be described today.

Make the wave follow dir, in degrees clockwise on screen from +x, with amplitude, period and speed keeping their meaning. At 90, columns should move up and down. A wave with dir 0 or no dir must look exactly as it does now; waves that already carry another dir will change.

The wave is the odd one out among the effects that have a direction. Its formula is amplitude × sin(row ÷ period of a turn + phase), applied sideways to rows, and dir does not appear in it. The call in apply passes the whole Effect, so the angle reaches the function and is dropped there. `travel16`, by contrast, converts `e.dir` to 1/1,024 turns and splits its distance with `cos_turn` and `sin_turn`. An author who writes dir 90 on a wave therefore gets the dir 0 picture, with no sign that the key did nothing.

The natural meaning of dir for a wave is the direction of the shift. At dir 0 pixels move along x and the sine varies down the screen, which is across the shift. Turning that arrangement clockwise by dir gives the general rule: a pixel moves along dir, and the sine is taken over its distance across dir. For a pixel dx and dy from the region's corner, that distance is dy × cos(dir) - dx × sin(dir). At dir 0 it is simply dy, the row number, so the present formula is the special case.

I considered supporting only sideways and vertical waves, by adding a second loop over columns. That would leave dir 45 either ignored or snapped to an axis, while travel accepts any angle through the same field. The general rule needs one function and gives the vertical wave for free. A new key to select the axis is also unattractive, because Effect already has a field with the right unit and the right documented meaning.

I keep the row loop for dir 0 instead of sending everything through the general function. A row needs one sine there, whereas a slanted wave needs a sine for each pixel, and existing waves should not pay for that. `mode7::apply` is called by the player with the effect's running clock, so the cost probably recurs on every frame. Keeping the old loop also makes the promise about dir 0 easy to trust, since its code is untouched.

The general function should still avoid a division by a variable in its inner loop. I compute the wave's angle at the start of each row in 16.16, then add a constant step for each pixel to the right. The remaining divisions are by `kUnit`, which is a compile-time constant, so the compiler can probably turn them into multiplications. The rounded step is off by at most half of 1/65,536 of an angle unit, so even 239 steps accumulate less than 1/500 of a unit.

The shift is rounded to whole pixels separately in x and y. `amplitude * sin_turn(angle)` carries one factor of `kTrigOne`, and multiplying it by the direction's sine or cosine adds another, hence the division by `kTrigOne` squared. Rounding each component once, after both multiplications, avoids rounding the length first and then rounding its projections again. Coordinates then go through `wrap`, so a vertical shift past the top or bottom tiles in the same way as a horizontal one.

Take a region starting at 0, 0, amplitude 10, period 32, dir 90 and phase 0, and look at the pixel at x 8, y 100. Today row 100 is at angle 3,200, which is 128 modulo a turn, or 45 degrees. The sine is about 0.707, the shift is 7, and the pixel shows layer point (1, 100). Under the new rule each step right turns the angle by -32, so column 8 is at -256. The sine there is -1, the shift is 10 pixels upwards, and the pixel shows (8, 110).

Dir 180 is worth working through, because it shifts rows again. With the same amplitude and period and a phase of 256, row 4 is at angle 128 + 256 = 384 today, so it moves right by 7. With dir 180 its angle becomes -128 + 256 = 128, again a sine of about 0.707, but the direction now points left, so the row moves left by 7. At phase 0 both directions give the same picture for this period. As the phase grows, the wave runs the opposite way, which is a useful result in itself.

The conversion from degrees to turns is needed in two places now, so I move it into a small helper, `dir_turns`, and let `travel16` call it. The expression is the same `div_round`, so perspective and scroll keep their travel. The helper rounds to the nearest 1/1,024 turn: 90 becomes 256 exactly, and 1 degree becomes 3. The wave and the travel therefore agree on where any given dir points.

Overflow deserves a check, because several scaled factors multiply together. The largest row product is about 239 × 32,767 × 1,024 × 65,536, roughly 5.3 × 10^14, far below the signed 64-bit limit even after `div_round` doubles it. The shift product is amplitude × 32,767 squared, which is small for any sensible amplitude. Negative angles also occur now, both from the step to the right and from directions pointing left, but `sin_turn` is documented to accept any value modulo a turn.

The visible consequence is that a stored wave with a nonzero dir changes its look, because its dir starts to count. That is the purpose of the feature, and leaving dir out, or setting it to 0, retains the old picture. The opening comment of the file should mention that dir aims both the travel and the wave, and the comment on the row loop should say that it serves dir 0.

Tests should pin the dir 0 picture against the formula first, then the dir 90 example above, using a layer whose pixels encode their own coordinates. A dir 180 case with a nonzero phase would catch a wrong sign, and a dir 45 case would check that both coordinates shift together. A region smaller than the screen should show that the sine starts at the region's corner and that pixels outside it stay unshifted. An Effect built directly with dir 360 should match dir 0, which ties the general function to the row loop.

@@ -2,8 +2,9 @@
  * Reads a JSON effect description into an Effect and, each frame, draws that effect of a square
  * layer onto the screen. read accepts an object whose fx names one of six effects and whose known
  * integer keys are clamped into their ranges. apply first copies the whole layer, then resamples
- * only the region, using the clock for phase or travel. All sampling wraps coordinates onto the
- * layer, so it tiles in every direction.
+ * only the region, using the clock for phase or travel; dir aims the travel of perspective and
+ * scroll and the shifts of wave. All sampling wraps coordinates onto the layer, so it tiles in
+ * every direction.
  */
 #include "renderer/mode7.h"
 
@@ -84,6 +85,11 @@
 // Nearest whole pixel of a 16.16 coordinate, wrapped onto the layer.
 std::int32_t pixel16(std::int64_t v) { return wrap((v + kOne16 / 2) >> 16); }
 
+// A direction in degrees as 1/1,024 turns, rounded to the nearest: 90 becomes 256 and 1 becomes 3.
+std::int32_t dir_turns(std::int32_t degrees) {
+  return static_cast<std::int32_t>(div_round(static_cast<std::int64_t>(degrees) * kTurn, 360));
+}
+
 // The effect's phase in 1/1,024 turns: speed degrees per second over clock_ms.
 std::int32_t phase_turns(std::int32_t speed, std::uint32_t clock_ms) {
   // Example: speed 90 over 1,000 ms gives 90 × 1,000 × 1,024 ÷ 360,000 = 256, a quarter turn.
@@ -93,9 +99,9 @@
 
 // Pixels travelled along dir at speed pixels per second, in 16.16, split into x and y.
 void travel16(const Effect& e, std::uint32_t clock_ms, std::int64_t& tx, std::int64_t& ty) {
-  // dir degrees become 1/1,024 turns; speed in pixels per second times milliseconds gives
-  // thousandths of a pixel, so speed 60 over 500 ms travels 30,000, that is 30 pixels.
-  const std::int32_t dir = static_cast<std::int32_t>(div_round(static_cast<std::int64_t>(e.dir) * kTurn, 360));
+  // Speed in pixels per second times milliseconds gives thousandths of a pixel, so speed 60 over
+  // 500 ms travels 30,000, that is 30 pixels.
+  const std::int32_t dir = dir_turns(e.dir);
   const std::int64_t distance = static_cast<std::int64_t>(e.speed) * clock_ms;  // thousandths of a pixel
   tx = div_round(distance * cos_turn(dir) * kOne16, std::int64_t{1000} * kTrigOne);
   ty = div_round(distance * sin_turn(dir) * kOne16, std::int64_t{1000} * kTrigOne);
@@ -163,7 +169,8 @@
   }
 }
 
-// Rows shifted sideways by amplitude × sin(row ÷ period of a turn + phase).
+// The wave of dir 0: rows shifted sideways by amplitude × sin(row ÷ period of a turn + phase), with
+// one sine for each row.
 void wave(const Effect& e, const Region& r, std::int32_t phase, const std::uint16_t* layer,
           std::uint16_t* screen) {
   for (std::int32_t y = r.y0; y < r.y1; ++y) {
@@ -173,6 +180,37 @@
     const std::uint16_t* in = layer + y * kSide;
     std::uint16_t* out = screen + y * kSide;
     for (std::int32_t x = r.x0; x < r.x1; ++x) out[x] = in[wrap(x - shift)];
+  }
+}
+
+// The wave of any other dir, its shifts those of wave turned clockwise by dir: every pixel moves
+// along dir by amplitude × sin(distance across dir ÷ period of a turn + phase). At dir 90 whole
+// columns move up and down; at dir 180 rows move again, but the wave runs the other way.
+void turned_wave(const Effect& e, const Region& r, std::int32_t phase, const std::uint16_t* layer,
+                 std::uint16_t* screen) {
+  const std::int32_t dir = dir_turns(e.dir);
+  const std::int64_t cos_dir = cos_turn(dir);
+  const std::int64_t sin_dir = sin_turn(dir);
+  // The distance across dir from the region's corner is dy × cos - dx × sin. right is what one
+  // pixel to the right adds to the wave's angle, in 16.16 of 1/1,024 turns: with dir 90 and
+  // period 32 it is -32, so column 8 lies a quarter turn before the phase.
+  const std::int64_t wavelength = static_cast<std::int64_t>(e.period) * kTrigOne;
+  const std::int64_t right = div_round(-sin_dir * kTurn * kOne16, wavelength);
+  // The sine of the wave and the sine or cosine of dir each bring a factor of kTrigOne.
+  constexpr std::int64_t kUnit = static_cast<std::int64_t>(kTrigOne) * kTrigOne;
+  for (std::int32_t y = r.y0; y < r.y1; ++y) {
+    // The row's first angle is computed whole; each step right then adds right to it.
+    std::int64_t angle16 = div_round((y - r.y0) * cos_dir * kTurn * kOne16, wavelength);
+    std::uint16_t* out = screen + y * kSide;
+    for (std::int32_t x = r.x0; x < r.x1; ++x) {
+      const std::int32_t angle = static_cast<std::int32_t>(angle16 >> 16) + phase;
+      const std::int64_t swing = static_cast<std::int64_t>(e.amplitude) * sin_turn(angle);
+      // The shift rounds to whole pixels in x and in y, as wave rounds it in x.
+      const std::int64_t dx = div_round(swing * cos_dir, kUnit);
+      const std::int64_t dy = div_round(swing * sin_dir, kUnit);
+      out[x] = layer[wrap(y - dy) * kSide + wrap(x - dx)];
+      angle16 += right;
+    }
   }
 }
 
@@ -269,7 +307,12 @@
       perspective(e, r, clock_ms, layer, screen);
       return;
     case Fx::Wave:
-      wave(e, r, phase, layer, screen);
+      // At dir 0 a whole row shares one shift; any other dir takes a sine for each pixel.
+      if (e.dir == 0) {
+        wave(e, r, phase, layer, screen);
+      } else {
+        turned_wave(e, r, phase, layer, screen);
+      }
       return;
     case Fx::Scroll:
       scroll(e, r, clock_ms, layer, screen);
